When a queue holds several one-shot sounds of the same kind, such as after a long frame, applying it starts them all at one instant. A car bangs several times over itself, and thunder claps and replayed samples pile up into one loud burst.

Within one queue, a car's backfires should be heard once, thunder once at the loudest volume received, and the same sample of a replayed car once, at its loudest. Thunder and samples may start after the queue's records are applied. Backfire flames stay as they are, and a record applied by itself still sounds immediately.

DispatchAll walks the queue from begin to end and calls Apply on each record, with nothing in between that knows about the other records. For most records that is right, because each one changes state and the last one wins. A one-shot sound has no such state: every record that asks for one starts one, and since the whole queue is applied in a single loop, all of them start at practically the same instant.

Three branches behave this way. The backfire branch calls TriggerBackfire and then PlayBackfire for every record. The thunder branch calls sound.PlayCue with a random cue and the payload byte divided by 255. The sample branch unpacks a PackedSound and calls vehicle.sound.Trigger on a replayed car. None of them checks whether the same sound has just been started by the previous record.

The game applies each queue once per frame, so in ordinary running a queue probably carries at most one such record of a kind. After a stall, or when a replay advances far in one frame, several can come together. The listener then does not hear several events spread over time; they hear one event that is too loud, because the recorded spacing is already lost by the time the queue is applied.

Take thunder with payload bytes 102 and 204 in one queue. Today the first record gives PlayCue a volume of 0.4 and the second 0.8, both inside the same loop. With the change the first clap is held at 0.4, the second replaces it because 0.8 is larger, and PlayCue is called once with 0.8. In the reverse order 0.8 is held first and 0.4 does not exceed it, so the result is the same single clap.

I could spread the sounds out again by their recorded times instead of merging them. That would need a list that outlives the call and something to advance it every frame, and the sounds would then lag behind what is on screen. Merging within one DispatchAll needs no state between frames, so I prefer it.

The merging belongs to the queue and not to Apply, because only DispatchAll knows where a group of records starts and ends. I therefore create a OneShotBatch on the stack in DispatchAll, and its constructor makes it the current one. The branches hand their sounds to static functions of that class, which play immediately when no batch is current. Some callers apply a single record directly, and for them the sound must start before Apply returns, as it does now.

Backfires need different treatment from the other two. PlayBackfire takes no volume here, so there is nothing to compare, and the first one is as good as any other. I let the first backfire of a car play at its place in the queue and skip the later ones. Three backfire records for slot 2 give three PlayBackfire calls today and one afterwards, while slot 5 in the same queue still gets its own. TriggerBackfire stays outside the check, so the flame is still triggered by every record.

For samples the key is the car together with the sample number. Two different samples of one car are different sounds and must both be heard, and so must the same sample on two cars. When the key matches, I keep the louder trigger whole, with its own priority and pitch, because mixing the pitch of one record with the volume of another would describe a sound that nobody recorded. For sample 4 on one car at volumes 0.3 and then 0.9, today's code triggers it twice, and the new code triggers it once at 0.9.

Equal volumes keep the first record, since the comparison replaces only on a strictly larger value. Thunder starts from a held volume of -1, so a clap with payload byte 0 is still passed on at volume 0, just as it is today. The menu check remains in the thunder branch, so a clap that arrives while options.inMenus is set never reaches the batch.

The random cue needs some care. CRand is a shared generator, and drawing once per group instead of once per record would shift the values that later code receives. I keep the draw in ApplySound, one for each audible thunder record, and the batch holds the cue that came with the loudest clap. What PlayBackfire does internally is not something I can fix in the same way, but a queue with one backfire per car still calls it at the same point as before.

Holding sounds until the end raises one question about the loop. Records appended while the queue is being applied are picked up today, because end is read again on every pass. Playing a held sound could conceivably append a record too, and the reset of begin and end that follows would then drop it. So I play the held sounds inside an outer loop that goes round again while begin is below end, and the reset runs only when nothing is left.

The storage for held samples is a fixed array of RECORD_QUEUE_LIMIT entries. A queue never applies more records than that before it is reset, and each record holds at most one sample, so the array needs no overflow rule. It costs some tens of kilobytes of stack for the duration of the call. The search through it is linear, but the number of different samples sounding in one queue should be small.

The pit horn I leave alone. Its record passes a time to ambientSounds.TriggerPitHorn, which probably decides for itself what a second call means, and dropping a record there could lose that time. The two queues also remain separate, since each DispatchAll has its own batch. If one dispatch were ever started from within another, the destructor puts the outer batch back as the current one.

Tests should pin the counts and the values that are kept. Two thunder records in one queue give one cue at the larger volume in either order, and repeated triggers of one sample give one trigger with the louder record's pitch and priority. Different samples, and the same sample on two cars, must all still sound. Two backfires of one car should give one bang, and a second DispatchAll with another backfire should give another, which shows that nothing carries over. A record applied directly with Apply should sound at once, every time.

@@ -1,5 +1,6 @@
 // The one dispatcher of records: what a record does on this node, whether it was made here,
-// received over the network or read back from a replay or a hot lap.
+// received over the network or read back from a replay or a hot lap. The records of one queue
+// are applied at one instant, so the one-shot sounds among them are merged (OneShotBatch).
 #include "records/records.h"
 
 #include <cmath>
@@ -41,6 +42,90 @@
 
 bool OnHost() { return (game.authority & 1) != 0; }
 
+// One trigger of a car's sample, as its record gave it.
+struct SampleShot {
+  Slot *car;
+  int sample;
+  int priority;
+  float volume;
+  float pitch;
+
+  void Play() const { car->vehicle.sound.Trigger(sample, priority, volume, pitch); }
+};
+
+// The one-shot sounds of one DispatchAll. A queue filled over a long frame can hold several of
+// a kind, which would all start together and add up to one burst. While a batch is open, a car's
+// backfires sound once, at the first of them; the loudest thunder and the loudest trigger of
+// each sample of a car are held until PlayHeld. Without an open batch every sound plays at once.
+class OneShotBatch {
+public:
+  OneShotBatch() : outer(current) { current = this; }
+  ~OneShotBatch() { current = outer; }
+  OneShotBatch(const OneShotBatch &) = delete;
+  OneShotBatch &operator=(const OneShotBatch &) = delete;
+
+  // owner is the car's slot index, one of the field's.
+  static void Backfire(Slot &car, int owner) {
+    if (current) {
+      if (current->backfired[owner]) return;
+      current->backfired[owner] = true;
+    }
+    car.vehicle.sound.PlayBackfire();
+  }
+
+  static void Thunder(int cue, float volume) {
+    if (current)
+      current->HoldThunder(cue, volume);
+    else
+      sound.PlayCue(cue, volume);
+  }
+
+  static void Sample(const SampleShot &shot) {
+    if (current)
+      current->HoldSample(shot);
+    else
+      shot.Play();
+  }
+
+  // Plays what is held, the samples in the order in which they were first asked for.
+  void PlayHeld() {
+    if (thunderVolume >= 0.0f) sound.PlayCue(thunderCue, thunderVolume);
+    for (int i = 0; i < sampleCount; ++i) samples[i].Play();
+    thunderVolume = -1.0f;
+    sampleCount = 0;
+  }
+
+private:
+  void HoldThunder(int cue, float volume) {
+    if (volume <= thunderVolume) return;
+    thunderCue = cue;
+    thunderVolume = volume;
+  }
+
+  void HoldSample(const SampleShot &shot) {
+    for (int i = 0; i < sampleCount; ++i) {
+      SampleShot &held = samples[i];
+      if (held.car != shot.car || held.sample != shot.sample) continue;
+      // The louder record is kept whole: its pitch and priority belong to its volume.
+      if (shot.volume > held.volume) held = shot;
+      return;
+    }
+    samples[sampleCount++] = shot;
+  }
+
+  static OneShotBatch *current;  // null while no queue is being applied
+
+  OneShotBatch *outer;  // the batch that was open before this one
+  bool backfired[FIELD_SLOT_COUNT] = {};
+  int thunderCue = 0;
+  float thunderVolume = -1.0f;  // below 0: no thunder is held
+  int sampleCount = 0;
+  // A queue applies no more records than this, and a record holds one sample at most.
+  SampleShot samples[RECORD_QUEUE_LIMIT];
+};
+
+OneShotBatch *OneShotBatch::current = nullptr;
+
 Vector3 SignedBytes(const uint8_t *bytes, float sx, float sy, float sz) {
   return Vector3{float(int8_t(bytes[0])) * sx / 127.0f, float(int8_t(bytes[1])) * sy / 127.0f,
                  float(int8_t(bytes[2])) * sz / 127.0f};
@@ -75,7 +160,8 @@
     case 0:  // backfire
       if (!car) return;
       car->vehicle.graphics.TriggerBackfire();
-      car->vehicle.sound.PlayBackfire();
+      // Every record shows its flame, but the bangs of one queue would start together.
+      OneShotBatch::Backfire(*car, r.GetOwner());
       break;
     case 2: {  // visual state of a car simulated elsewhere
       if (!car || car->GetControl() == CONTROL_PLAYER || car->GetControl() == CONTROL_AI) return;
@@ -125,7 +211,9 @@
 
 void ApplySound(PackedRecord &r) {
   if (r.GetType() == 1) {  // thunder, heard only while the race is on screen
-    if (!options.inMenus && r.GetLength() >= 1) sound.PlayCue(5 + CRand() % 3, float(r.payload[0]) / 255.0f);
+    // The cue is drawn for each record, merged or not, so the generator advances alike.
+    if (!options.inMenus && r.GetLength() >= 1)
+      OneShotBatch::Thunder(5 + CRand() % 3, float(r.payload[0]) / 255.0f);
     return;
   }
   if (r.GetType() == 2) {  // a car entered the pit lane: the horn, and when it sounded
@@ -138,7 +226,7 @@
   float pitch, volume;
   int priority, sample;
   PackedSound::Unpack(r.payload, pitch, volume, priority, sample);
-  car->vehicle.sound.Trigger(sample, priority, volume, pitch);
+  OneShotBatch::Sample(SampleShot{car, sample, priority, volume, pitch});
 }
 
 // Slot indices listed from payload offset 12; false when the list names no valid car.
@@ -310,6 +398,8 @@
 
 }  // namespace
 
+// Applied by itself, a record's sound starts before this returns; within DispatchAll it is
+// merged with the others of its kind.
 void PackedRecord::Apply() {
   if (!HasValidLength()) return;
   // A record whose fields point past what they index changes nothing.
@@ -327,11 +417,16 @@
 // ---- The queues ----
 
 void RecordQueue::DispatchAll() {
-  while (begin < end) {
-    PackedRecord &record = records[begin++];
-    --count;
-    record.Apply();
-  }
+  OneShotBatch shots;
+  do {
+    while (begin < end) {
+      PackedRecord &record = records[begin++];
+      --count;
+      record.Apply();
+    }
+    // A record that the playing itself appends is applied too, before the queue is emptied.
+    shots.PlayHeld();
+  } while (begin < end);
   begin = end = cursor = count = 0;
 }
 
